The daily results tests leave several promises of that class open. A result is checked only after its last change, so a win wrongly marked perfect goes unnoticed. Whether a day counts as won is not asked directly, and the streak cases run in one order only. A best streak longer than its stored days is read but not followed through being written again or beaten. Saving is tried once, on a store without daily results. Please cover these cases, including a day opened but not yet won, so that a player's streak cannot be lost unnoticed. Keep the present checks.

The tests should protect a simple promise: what a player did with the day's puzzles is only ever improved. The present checks state the right end results, but several of them could also be met by an implementation that breaks the promise on the way. I want to close those gaps in the tests alone, because I see no reason to change the class.

The clearest gap is in AResultOnlyImproves. It marks wins of 14, 12 and 20 moves on day 10 in gold mode, marks the day as played, and compares the result once, with {true, true, true, 12}. The 14-move win is not perfect, but nothing looks at the result at that point. An implementation that sets perfect on any win would hold {true, true, true, 14} there and still finish with the expected value.

The same sequence hides a second fault. The perfect win is also the win with the fewest moves, so an implementation that copies the perfect flag from whichever win has the fewest moves passes too. DailyResults promises that the fewest moves and any perfect win are both kept, which makes them two separate records. Only an imperfect win with fewer moves than the perfect one tells the two readings apart.

I therefore check the result after each call. Opening the puzzle gives {true, false, false, 0}, and the 14-move win gives {true, true, false, 14}. The perfect 12-move win gives {true, true, true, 12}, which must survive both the 20-move replay and a second markPlayed. A final imperfect win in 11 moves must give {true, true, true, 11}; the flag-copying fault would give false for perfect there. The same steps also pin dayWon, which is false before the win and true after it.

The streak table is a good form, and I keep it. Its loop marks the plays in the listed order, which is always by ascending day in the cases around the places I touch. A streak should depend on which days were won, not on when they were recorded, and a clock set back makes recording an earlier day later quite possible. Running every case a second time with its plays reversed covers this without a second table. For that the marking loop moves into a small helper, resultsOf, which both runs share.

Reversal is safe for the expected values. Each case lists a given day and mode at most once, so no result depends on which of two wins came first. The set of days won is the same at the end, and wins only add days, so the longest run at the end is also the longest there ever was. The empty case works as well, since reversing an empty vector gives an empty vector.

Some situations also deserve rows of their own. With days 98 and 99 won and day 100 opened but not won, today is still open, so both the current and the best streak are 2. A player must not lose a streak by merely opening the puzzle. With day 100 unfinished in classic but won in gold, the day counts, and the run from day 99 is 2. When days 98 and 100 are won first and day 99 last, the two sides join to a run of 3.

The clock cases need one more row. The existing one wins days 100, 101 and 102 and asks for the streak on day 100, which is 1 with a best of 3. Its comment says that the later days count again once the clock reaches them, but the row does not show that. Asking the same wins on day 102 must give 3 and 3. Together the two rows pin both halves of the comment.

At the end of the loop I also compare dayWon with the won flags of the two modes, on the built results and on those read back from text. Comparing with the flags keeps the table free of another column. It does rely on the flags being right, which is why the fixed true and false expectations for day 10 matter as well.

The best streak needs a test that goes beyond reading it. For the text "best,7;10,g,pw,12" the present test expects 7 and a current streak of 1, and stops there. In the streak table the best streak after a round trip can always be recomputed from the days themselves. If toText left out the best entry, those checks would still pass, while a player whose old days are gone would drop from 7 to 1 at the next write.

The new test starts from "best,3;20,c,pw,9", where a single stored day cannot explain the 3, and writes and reads it again before asking. Winning day 21 gives a current streak of 2 and leaves the best at 3. Day 22 equals the best at 3, and day 23 raises both to 4. Day 25 follows a gap, so the current streak is 1 while the best stays 4. Each step passes through the text again, so a best that is held only in memory also fails.

The stored-text test has a smaller gap of the same sort. Day 9 is written with 11 moves and then as a perfect win with 13, and merges to {true, true, true, 11}. I add the two entries in the opposite order, so that an implementation where the later entry simply wins cannot pass. I also write the results out once more after the unreadable parts were passed over, and check that days 5 and 9 and the best streak of 1 survive. I leave the entry for day 10, whose flags are unknown, out of this second round, because I have no firm promise about how an entry with nothing in it is written.

Finally, the settings test saves once, into a store that had no daily results, so nothing shows that a later session keeps what an earlier one saved. I load again, win day 20001 in gold, improve day 20000 to 8 moves without a perfect win, and save. Day 20000 must then read {true, true, true, 8}, day 20001 {true, true, false, 12}, and both streaks 2. I do not test two copies that are loaded together and saved one after the other: whether save merges them still has to be checked, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The day's puzzles' results: streaks across gaps, two modes on one day, a
 // clock set back; results only ever improve; the stored text reads back
 // whatever was done to it; a store from before the daily puzzles loads as
-// it was.
+// it was. The order of play changes nothing, and a best streak outlives its
+// days when it is written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     int moves;
 };
 
+// The results after these plays, made in this order.
+DailyResults resultsOf(const std::vector<Play>& plays) {
+    DailyResults r;
+    for (const Play& p : plays) {
+        r.markPlayed(p.day, p.mode);
+        if (p.won) r.markWon(p.day, p.mode, p.moves, false);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(DailyResults, StreaksCountDaysWonAcrossModesGapsAndAClockSetBack) {
@@ -38,6 +49,9 @@
         {"won yesterday, today still open", {{99, C, true, 9}}, 100, 1, 1},
         {"won the day before yesterday only", {{98, C, true, 9}}, 100, 0, 1},
         {"three days in a row", {{98, C, true, 9}, {99, G, true, 8}, {100, C, true, 7}}, 100, 3, 3},
+        {"the day between won last", {{98, C, true, 9}, {100, C, true, 7}, {99, G, true, 8}}, 100, 3, 3},
+        {"today opened, not won yet", {{98, C, true, 9}, {99, G, true, 8}, {100, C, false, 0}}, 100, 2, 2},
+        {"one mode won, the other not", {{99, C, true, 9}, {100, C, false, 0}, {100, G, true, 7}}, 100, 2, 2},
         {"both modes on one day count once",
          {{99, C, true, 9}, {99, G, true, 8}, {100, G, true, 7}},
          100,
@@ -57,36 +71,67 @@
         // count again once the clock reaches them.
         {"clock set back", {{100, C, true, 9}, {101, C, true, 9}, {102, G, true, 9}}, 100, 1, 3},
         {"clock set back past every result", {{100, C, true, 9}}, 50, 0, 1},
+        {"clock caught up again", {{100, C, true, 9}, {101, C, true, 9}, {102, G, true, 9}}, 102, 3, 3},
     };
     for (const auto& c : cases) {
-        DailyResults r;
-        for (const Play& p : c.plays) {
-            r.markPlayed(p.day, p.mode);
-            if (p.won) r.markWon(p.day, p.mode, p.moves, false);
-        }
+        const DailyResults r = resultsOf(c.plays);
         EXPECT_EQ(r.currentStreak(c.today), c.current) << c.name;
         EXPECT_EQ(r.bestStreak(), c.best) << c.name;
         // The stored text says the same.
         const DailyResults back = DailyResults::fromText(r.toText());
         EXPECT_EQ(back.currentStreak(c.today), c.current) << c.name << ": " << r.toText();
         EXPECT_EQ(back.bestStreak(), c.best) << c.name;
-        for (const Play& p : c.plays)
+        // So do the same plays made in the opposite order.
+        const DailyResults reversed = resultsOf(std::vector<Play>(c.plays.rbegin(), c.plays.rend()));
+        EXPECT_EQ(reversed.currentStreak(c.today), c.current) << c.name;
+        EXPECT_EQ(reversed.bestStreak(), c.best) << c.name;
+        for (const Play& p : c.plays) {
             EXPECT_EQ(back.result(p.day, p.mode), r.result(p.day, p.mode)) << c.name;
+            EXPECT_EQ(reversed.result(p.day, p.mode), r.result(p.day, p.mode)) << c.name;
+            const bool won = r.result(p.day, C).won || r.result(p.day, G).won;
+            EXPECT_EQ(r.dayWon(p.day), won) << c.name << ": day " << p.day;
+            EXPECT_EQ(back.dayWon(p.day), won) << c.name << ": day " << p.day;
+        }
     }
 }
 
 TEST(DailyResults, AResultOnlyImproves) {
     DailyResults r;
+    r.markPlayed(10, G);
+    EXPECT_EQ(r.result(10, G), (DailyResult{true, false, false, 0}));
+    EXPECT_FALSE(r.dayWon(10));
     r.markWon(10, G, 14, false);
+    EXPECT_EQ(r.result(10, G), (DailyResult{true, true, false, 14}));
+    EXPECT_TRUE(r.dayWon(10));
     r.markWon(10, G, 12, true);
+    EXPECT_EQ(r.result(10, G), (DailyResult{true, true, true, 12}));
     r.markWon(10, G, 20, false);  // a worse replay
     r.markPlayed(10, G);
     EXPECT_EQ(r.result(10, G), (DailyResult{true, true, true, 12}));
+    r.markWon(10, G, 11, false);  // fewer moves, not perfect: both bests are kept
+    EXPECT_EQ(r.result(10, G), (DailyResult{true, true, true, 11}));
     EXPECT_EQ(r.result(10, C), DailyResult{});
     // The best streak outlives its days: a stored best reads back as it was.
     const DailyResults best = DailyResults::fromText("best,7;10,g,pw,12");
     EXPECT_EQ(best.bestStreak(), 7);
     EXPECT_EQ(best.currentStreak(10), 1);
+}
+
+TEST(DailyResults, ABestStreakOutlivesItsDaysUntilALongerRunBeatsIt) {
+    // One day is stored, so the best of three cannot be counted from it.
+    DailyResults r = DailyResults::fromText("best,3;20,c,pw,9");
+    r = DailyResults::fromText(r.toText());
+    EXPECT_EQ(r.bestStreak(), 3);
+    const struct {
+        int64_t day;
+        int current, best;
+    } wins[] = {{21, 2, 3}, {22, 3, 3}, {23, 4, 4}, {25, 1, 4}};
+    for (const auto& w : wins) {
+        r.markWon(w.day, C, 9, false);
+        r = DailyResults::fromText(r.toText());
+        EXPECT_EQ(r.currentStreak(w.day), w.current) << "day " << w.day;
+        EXPECT_EQ(r.bestStreak(), w.best) << "day " << w.day;
+    }
 }
 
 TEST(DailyResults, StoredTextThatDoesNotReadIsPassedOverNotLost) {
@@ -103,6 +148,12 @@
     EXPECT_EQ(r.result(10, C), DailyResult{});  // no flag it knows: an entry with nothing in it
     EXPECT_EQ(r.bestStreak(), 1);
     EXPECT_TRUE(DailyResults::fromText("").empty());
+    // The better of two also when it comes last, and what did read is written again.
+    EXPECT_EQ(DailyResults::fromText("9,g,pwf,13;9,g,pw,11").result(9, G), (DailyResult{true, true, true, 11}));
+    const DailyResults again = DailyResults::fromText(r.toText());
+    EXPECT_EQ(again.result(5, C), r.result(5, C));
+    EXPECT_EQ(again.result(9, G), r.result(9, G));
+    EXPECT_EQ(again.bestStreak(), 1);
 }
 
 TEST(DailyResults, AStoreFromBeforeLoadsUnchangedAndKeepsItsKeys) {
@@ -121,4 +172,13 @@
     EXPECT_TRUE(s->getBoolForKey(SettingsKeys::tutorial));
     EXPECT_EQ(DailyResults::load().result(20000, C), (DailyResult{true, true, true, 10}));
     EXPECT_EQ(DailyResults::load().currentStreak(20000), 1);
+    // A later session adds to what this one saved.
+    DailyResults later = DailyResults::load();
+    later.markWon(20001, G, 12, false);
+    later.markWon(20000, C, 8, false);
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(DailyResults::load().result(20000, C), (DailyResult{true, true, true, 8}));
+    EXPECT_EQ(DailyResults::load().result(20001, G), (DailyResult{true, true, false, 12}));
+    EXPECT_EQ(DailyResults::load().currentStreak(20001), 2);
+    EXPECT_EQ(DailyResults::load().bestStreak(), 2);
 }
